The end-to-end tests that run the event loop each set up their own time limit, and three of them also repeat the polling that closes a window once the awaited state is reached. The time limits outlive the test that set them, so a leftover one can end the loop of a later test with 99. Only the -noGui test checks that the awaited state was really seen before the loop ended. Please remove this duplication, confine each time limit to its own loop, and give the three polling tests the same strict check, keeping today's limits and other expectations.

Four tests here call QApplication::exec() and compare its result with an expected code. Before that call, each one arms QTimer::singleShot with qApp as context and a lambda that calls QCoreApplication::exit(99). The limit is 20000 ms in three of them and 60000 ms in the batch test. The three tests with a 20000 ms limit also build a QTimer named poll, start it at 20 ms, and close a window from its lambda when some condition holds. Only the condition, the window and the finishedInTime flag of the -noGui test differ between those three.

The repetition hides a real weakness. QTimer::singleShot gives no handle to cancel the timer, and its context object is qApp, which lives as long as the whole test program. When exec() returns early, as it should in a good run, the pending timer stays armed. The test functions share one process and one application object, so that timer can fire while a later test is inside its own exec().

Take a first test whose loop ends after 1 second. Its 20000 ms timer still has about 19 seconds to go. If the batch test is inside exec() at that moment, the old lambda calls exit(99), and the comparison with BatchRun::AllGood fails although the batch has done nothing wrong and its own 60000 ms limit is far from used up. With the limit owned by the call that runs the loop, the timer is destroyed when that loop returns, so the batch loop answers only to its own 60000 ms.

The second weakness is an uneven check. The -noGui test sets finishedInTime when allFinished(body) is seen and verifies it after the loop. The drop test and the hung-program test have no such flag. If a window closed for some other reason, exec() could return 0 before the awaited state, and their comparison with 0 would pass. Later checks might still catch it, but they would point at a consequence instead of the cause.

I solve this with two small functions beside the Program struct. execWithin takes a limit in milliseconds, owns a single-shot QTimer on its stack, and returns what QApplication::exec() returns. execAndCloseWhen takes the window and a ready condition, polls every 20 ms, closes the window when the condition holds, and runs its loop through execWithin with 20000 ms. The batch test needs no polling, because the finished signal of its batch ends the loop, so it calls execWithin(60000) directly.

One function with an optional condition and an optional window would also work, but the batch call would then pass empty arguments that mean nothing to it. Member functions of Program would not suit either, since the batch test watches a plain Body and a BatchRun. Stopping stored timers in cleanup() would cure the leftover limits, yet it would leave the copied polling in place and add state to the test class. Two free functions keep the lifetime of both timers visible in one scope.

The strict check moves into the return value. execAndCloseWhen remembers in wasReady whether the condition has held, and turns an exit code of 0 without it into loopEndedEarly, which is 98. Suppose the window closes while a job is still running: today the drop test gets 0 from exec() and passes that line, and with the new function it gets 98 and fails right there. In the -noGui test the separate QVERIFY(finishedInTime) becomes unnecessary, because the comparison with 0 now demands both that the loop ends well and that allFinished(body) was seen. No check is lost there, and the two other tests gain one.

A timeout keeps its meaning. When the limit passes, exec() returns 99 and execAndCloseWhen hands it on unchanged whether or not the condition was seen, because only a code of 0 is replaced. The two numbers get names, loopTimedOut and loopEndedEarly, so a reader of the helpers sees what they stand for. Neither collides with the statuses BatchRun can give, which run from 0 to 3, so a failed comparison shows which case it was.

The polling lambda captures by reference, which is safe because the timer, the flag and the condition all outlive the loop and poll is destroyed when the function returns. I use the window as context object of the connection, so the lambda cannot run on a destroyed window. As now, the lambda may call close() again if a further tick arrives before the loop has ended; I leave that alone, because stopping after the first call would change what the tests do inside the loop.

One difference matters after the loop. In the hung-program test, poll currently lives until the end of the test function, so any event processing after exec() may call gui->close() again and again on a closed window. With the new function, polling ends together with the loop. The first close is what ends the loop and probably also what asks the hung run to stop, so I expect the remaining checks on the hung job to hold just as before, now without repeated closes in the background.

The conditions themselves stay as they are. The -noGui and drop tests wait for allFinished(body), and the hung-program test waits until works has a valid chi and the events log starts with "start". I keep that last one as a named lambda with its comment, since the reason for waiting on the log is not obvious. The drop test still closes gui and not the plot window, because the check that follows wants the plot window hidden as a result. The new functions need std::function, so I include <functional> explicitly even though batchrun.h already brings it in.

No separate test for the helpers seems worthwhile: the four callers exercise the normal path, and proving the timeout of execAndCloseWhen would cost a 20-second wait. What the tests should pin down is the code they compare, namely 0 for the three window tests and BatchRun::AllGood for the batch. It is still worth checking that the whole test program passes in one go, since the leftover limits only matter when several tests share a process.

@@ -20,6 +20,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include <cerrno>
 #include <signal.h>
@@ -60,6 +61,40 @@
         body.scanInputDirs();
     }
 };
+
+// Exit codes that no run of the program gives: the loop was still going at its time limit, and
+// the loop ended with 0 before the state a test waits for was seen.
+constexpr int loopTimedOut = 99;
+constexpr int loopEndedEarly = 98;
+
+// Runs the event loop and returns its exit code, or loopTimedOut once limitMs have passed, so
+// that a run that never ends fails its test instead of blocking it. The limit goes with the
+// call: it cannot end the loop of a later test.
+int execWithin(int limitMs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(loopTimedOut); });
+    limit.start(limitMs);
+    return QApplication::exec();
+}
+
+// Runs the event loop for up to 20 s and closes window once ready() holds, asking every 20 ms.
+// Returns 0 only when ready() has held and the loop has ended with 0.
+int execAndCloseWhen(QWidget *window, const std::function<bool()> &ready)
+{
+    bool wasReady = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, window, [&] {
+        if (ready()) {
+            wasReady = true;
+            window->close();
+        }
+    });
+    poll.start(20);
+    const int code = execWithin(20000);
+    return code == 0 && !wasReady ? loopEndedEarly : code;
+}
 
 } // namespace
 
@@ -121,22 +156,9 @@
         QVERIFY(gui->plotWindow()->isVisible());
         QCOMPARE(body.runningCount(), 2);
 
-        bool finishedInTime = false;
-        QTimer poll;
-        // Checks every 20 ms; closing the plot window, the only visible one, ends exec() with 0
-        // through quitOnLastWindowClosed.
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (allFinished(body)) {
-                finishedInTime = true;
-                gui->plotWindow()->close(); // the last visible window
-            }
-        });
-        poll.start(20);
-        // Ends the loop with 99 after 20 s, so a run that never finishes fails the QCOMPARE below
-        // instead of blocking the test.
-        QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(99); });
-        QCOMPARE(QApplication::exec(), 0);
-        QVERIFY(finishedInTime);
+        // The plot window is the only visible one, so closing it ends the loop with 0 through
+        // quitOnLastWindowClosed.
+        QCOMPARE(execAndCloseWhen(gui->plotWindow(), [&] { return allFinished(body); }), 0);
         QStringList order;
         for (const Job *job : body.jobs()) {
             order << QFileInfo(job->inputPath()).fileName();
@@ -170,14 +192,8 @@
         dragAndDrop(gui->findChild<DropArea *>("DropFeff"), &feff);
         QCOMPARE(body.jobs().size(), 3);
 
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (allFinished(body))
-                gui->close(); // closes every window through finishing()
-        });
-        poll.start(20);
-        QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(99); });
-        QCOMPARE(QApplication::exec(), 0);
+        // Closing the main window closes every window through finishing().
+        QCOMPARE(execAndCloseWhen(gui, [&] { return allFinished(body); }), 0);
         // The plot window was never closed directly, so its being hidden shows that closing the
         // main window closed it too.
         QVERIFY(!gui->plotWindow()->isVisible());
@@ -215,8 +231,7 @@
         // to be AllGood.
         connect(&batch, &BatchRun::finished, qApp, &QCoreApplication::exit);
         body.scanInputDirs();
-        QTimer::singleShot(60000, qApp, [] { QCoreApplication::exit(99); });
-        QCOMPARE(QApplication::exec(), int(BatchRun::AllGood));
+        QCOMPARE(execWithin(60000), int(BatchRun::AllGood));
         QCOMPARE(body.jobs().size(), 200);
         QCOMPARE(widgetsSeen, 0);
         QVERIFY(QApplication::allWidgets().isEmpty());
@@ -237,16 +252,12 @@
         Gui *gui = program.gui;
         // Jobs are in name order, so hangs.inp is at 0 and works.inp at 1.
         const Job *works = body.jobs().at(1);
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            // Waits until the other job has a valid chi and the hanging program has logged its
-            // start, so the close happens while it is truly running.
-            if (works->chi().valid && readFile(events).startsWith("start"))
-                gui->close();
-        });
-        poll.start(20);
-        QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(99); });
-        QCOMPARE(QApplication::exec(), 0);
+        // Waits until the other job has a valid chi and the hanging program has logged its
+        // start, so the close happens while it is truly running.
+        const auto onlyHungRuns = [&] {
+            return works->chi().valid && readFile(events).startsWith("start");
+        };
+        QCOMPARE(execAndCloseWhen(gui, onlyHungRuns), 0);
 
         const Job *hung = body.jobs().at(0);
         // The log line starts with "start" followed by the program's process id, which is read as
